The debug text of function compile errors depends on assumptions that nothing checks. The last branch for each error variant takes whatever alternative is left. An alternative added later would still build, but printing it would throw from `std::get` or, without a debug overload of its own, recurse endlessly. Such an addition should stop the build with a message saying that a branch is missing. A block's failure also goes through a separate string with its own hand-configured formatter, and it should print like any other nested field. Today's texts must stay the same, in compact and alternate form.

The formatters here turn closed variants into text, and each ends in a branch that trusts the earlier tests to have left exactly the right alternatives. For `InstructionError`, the final `else` calls `std::get<StateKeyConflict>`. For the failure inside `BlockFailed`, the final `else` calls `std::get<OperandError>`. For `FunctionCompileError`, the final `else` calls `debug_fmt(f, e)` and relies on a comment saying that only validation errors arrive there. All three assumptions hold for the alternatives the variants have now, but the compiler checks none of them.

The `FunctionCompileError` case is the most dangerous one. A `std::variant` converts implicitly from any of its alternatives. Suppose a new alternative is added without a branch and without its own `debug_fmt` overload. Overload resolution for `debug_fmt(f, e)` can then convert `e` back to `FunctionCompileError` and pick the very function that is running. This compiles, and it recurses until the stack is exhausted the first time that error is printed. The two `std::get` branches fail more mildly, because a further alternative makes them throw `std::bad_variant_access`. Either way, the mistake surfaces while someone is trying to read an unrelated diagnostic.

The second weakness is the way a block's failure is nested. The `BlockFailed` branch creates a `std::string`, builds a `support::DebugFormatter` over it, passes `f.alternate()` along by hand, formats into it, and finally hands the result to the record as `support::DebugRaw`. `DebugRecord::field` already does this work: it makes an inner formatter with the outer alternate flag and calls `debug_fmt` on the value. The hand-written version therefore repeats the builder's job, and forgetting the flag there would silently mix the two layouts.

The obstacle to using `field` directly is that the failure is a plain `std::variant<AtInstruction, OperandError>` for which the header declares no overload. I do not want to add one to the public interface just for this record. Instead I wrap the failure in a small `FailureView`, which holds a reference and lives in the unnamed namespace beside its own `debug_fmt`. The builder templates find overloads through argument-dependent lookup. That lookup searches the namespace of the argument's type, so an overload next to the view is found. An overload in the unnamed namespace taking the bare variant would not be, because its associated namespaces are `std` and `tindra`, and argument-dependent lookup ignores the implicit using-directive that an unnamed namespace brings.

For the final branches I considered one overload-set visitor for all the variants, where a missing lambda is a compile error. It would do the job, but it needs a helper template and a rewrite of branches that are correct today. A `static_assert` inside each last branch gives the same protection where the assumption is made, and it keeps the existing `if` chains readable. Its message can also say what is missing, whereas a failed `std::visit` tends to produce a long template error.

The three assertions differ because the branches do. The two runtime chains compare `std::variant_size_v` with the number of alternatives they handle, which is 3 for `InstructionError` and 2 for the block failure. The `FunctionCompileError` visitor knows the concrete type `E` at compile time, so it can be stricter: its last branch accepts only `RegisterReadBeforeWrite`, `RegisterWrittenTwice` and `ResetSlotOutOfRange`. Because that assertion depends on `E` and sits in an `if constexpr` branch, it is not instantiated for the alternatives handled earlier.

One limit of the size checks is that they count alternatives rather than name them. Replacing an alternative with another type leaves the count alone. Each alternative is named in a `std::get_if` or `std::get`, however, and those calls do not compile when the type is absent from the variant. The count and the named accesses together cover both additions and replacements.

Take block 1 failing at position 0 with an `ApplyOrCall` operand error for value 4 that is in range. Today the private string receives `Instruction { position: 0, error: ApplyOrCall(OperandError { value: 4, in_range: true }) }`, and the record copies it after `failure: `. With the view, the record's own inner formatter receives the same characters, so the whole text is still `BlockFailed { block: 1, failure: Instruction { position: 0, error: ApplyOrCall(OperandError { value: 4, in_range: true }) } }`. A terminator failure for the same value gives `failure: Terminator(OperandError { value: 4, in_range: true })` both before and after.

The alternate form deserves the same care. A `DebugRaw` field is written as it stands and then indented with its entry, while the view writes its lines into that entry and they are indented at the same moment. The nested lines therefore start from the same unindented text in both versions and should end up one level deeper either way.

The reference in `FailureView` raises a lifetime question, but the view is a temporary inside the `f.record("BlockFailed")` expression and refers to `e.failure`, which belongs to the error being visited. `field` formats it immediately and keeps nothing. I also include `<type_traits>` and `<variant>` directly, since the formatting code uses both, and I correct the opening comment, which still describes the separate string.

A test should pin the compact and alternate texts of a `BlockFailed` for an instruction failure and for a terminator failure, because that is the path whose mechanism changes. A check that each validation error inside a `FunctionCompileError` prints the same text as on its own would also be useful. The assertions need no runtime test, since every build of this code evaluates them.

@@ -1,11 +1,14 @@
 /*
  * Gives readable debug text for function compile errors and turns validation errors into function
- * compile errors. One switch supplies the instruction names. For BlockFailed, the failure is first
- * formatted into its own string and then placed in the outer record.
+ * compile errors. One switch supplies the instruction names. A block's failure is printed as a
+ * nested field of the BlockFailed record. The last branch for each error variant checks at compile
+ * time which alternatives can reach it, so a new alternative without a branch does not build.
  */
 #include "tindra/compile/function/errors.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tindra {
 namespace {
@@ -29,6 +32,30 @@
     // Every enumerator returns inside the switch, so this answer is only reached by a value
     // outside the enum.
     return "?";
+}
+
+// An instruction failure or the terminator's operand error.
+using BlockFailure = decltype(BlockFailed::failure);
+
+// A block's failure as a field of the BlockFailed record. The record finds debug_fmt through the
+// namespace of the field's type, so the overload below needs a type of this namespace.
+struct FailureView {
+    const BlockFailure& failure;
+};
+
+void debug_fmt(support::DebugFormatter& f, const FailureView& view) {
+    if (const auto* at = std::get_if<BlockFailed::AtInstruction>(&view.failure)) {
+        f.record("Instruction")
+            .field("position", at->position)
+            .field("error", at->error)
+            .finish();
+    } else {
+        // The failure is not an instruction failure here, so it holds the terminator's
+        // OperandError.
+        static_assert(std::variant_size_v<BlockFailure> == 2,
+                      "a new BlockFailed::failure alternative needs a branch of its own");
+        f.tuple("Terminator").field(std::get<OperandError>(view.failure)).finish();
+    }
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
         f.tuple("SplatElementCount").field(splat->elements).finish();
     } else {
         // Neither earlier test matched, so the error holds the remaining alternative.
+        static_assert(std::variant_size_v<InstructionError> == 3,
+                      "a new InstructionError alternative needs a branch of its own");
         const auto& conflict = std::get<StateKeyConflict>(error);
         f.record("StateKeyConflict")
             .field("recorded_callee", conflict.recorded_callee)
@@ -71,29 +100,20 @@
             if constexpr (std::is_same_v<E, EntryBlockHasParams>) {
                 f.write("EntryBlockHasParams");
             } else if constexpr (std::is_same_v<E, BlockFailed>) {
-                std::string failure;
-                // The inner formatter writes into `failure` with the outer formatter's alternate
-                // flag, so the nested text follows the same layout mode.
-                support::DebugFormatter inner(failure, f.alternate());
-                if (const auto* at = std::get_if<BlockFailed::AtInstruction>(&e.failure)) {
-                    inner.record("Instruction")
-                        .field("position", at->position)
-                        .field("error", at->error)
-                        .finish();
-                } else {
-                    // The failure is not an instruction failure here, so it holds the terminator's
-                    // OperandError.
-                    inner.tuple("Terminator").field(std::get<OperandError>(e.failure)).finish();
-                }
                 f.record("BlockFailed")
                     .field("block", e.block)
-                    .field("failure", support::DebugRaw{failure})
+                    .field("failure", FailureView{e.failure})
                     .finish();
             } else if constexpr (std::is_same_v<E, UnresolvedReset>) {
                 f.tuple("UnresolvedReset").field(e.state_key).finish();
             } else {
                 // The remaining alternatives are the validation errors, which are printed by their
-                // own debug_fmt overloads.
+                // own debug_fmt overloads. Another type without an overload would convert back to
+                // FunctionCompileError and call this function again without end.
+                static_assert(std::is_same_v<E, RegisterReadBeforeWrite> ||
+                                  std::is_same_v<E, RegisterWrittenTwice> ||
+                                  std::is_same_v<E, ResetSlotOutOfRange>,
+                              "a new FunctionCompileError alternative needs a branch of its own");
                 debug_fmt(f, e);
             }
         },
